Giving held chips back at start-up is heavier and riskier than it should be. refund_held_chips parses every player's record, though only players with chips at tables matter, and commits each refund separately. It also writes back a record read earlier, so anything saved for that player in between is lost, and a failed save leaves no trace.

The refund should look only at players who hold chips, save together, leave alone any row that has changed since it was read, and log a warning for each failure. If the joint save fails, all chips stay held for the next start.

refund_held_chips currently begins with all_poker_records, which selects every row of poker_records and parses each text into a Record. Only afterwards does the loop skip the rows whose held is 0. Most players probably have nothing at a table when the server starts, so nearly all of that parsing is thrown away. The function needs the rows with a positive held and nothing else.

The second weakness is the gap between the read and the write. all_poker_records takes the Db's lock inside its own block and lets it go before any JSON is parsed. Each save_poker_record call then takes the lock again and stores the whole record, built from the earlier text. Nothing checks that the row is still the one that was read, so a save made by another thread in between is silently replaced.

Take a row with chips 99,000 and held 1,000. Suppose the refund reads it, and before its turn to save comes, something else stores chips 120,000 with held 0. The present loop still writes 99,000 plus 1,000, so the row ends at chips 100,000 with held 0, and 20,000 chips are gone. With the new code the row no longer equals the text and held the refund was made from, so it is left at 120,000 and is not counted.

At start-up this race is unlikely, because the server calls the refund from its run path, probably before anyone can play. I still want the function to be correct by itself, since its signature takes a shared Db and says nothing about being alone. The check costs one read by uid per refunded player, which is small next to the parsing that is saved.

The simplest cure would be to hold the lock for the whole job: open a transaction, then read, change and save each record on the same Conn. The header of this module promises, however, that operations take the lock for their own statements only and that JSON is read and written outside it. I keep to that promise, so the work has three steps: read the rows under the lock, build the new texts without it, then take it again to save them.

That order is why the refund has to remember what it started from. A Refund keeps the StoredRow it was made from next to the finished record text. save_refund reads the row again with stored_text and compares it with the remembered one through a defaulted equality on StoredText. Both the record text and the held count must match, so a change to either one is noticed. A row that has vanished counts as changed too, which means the refund cannot bring back a deleted player.

A single conditional UPDATE on uid, record and held could do the same check in one statement. I prefer the second read followed by save_text, because it keeps one SQL text for storing a record, so any trigger or constraint on that statement applies to the refund as it does to every other save. The two statements cannot be separated by another writer, since they run on a held Conn inside a write transaction that is opened with BEGIN IMMEDIATE.

All the saves share that one transaction. Today three players with held chips mean three separate commits, each with its own turn at the lock. With save_refunds they mean one commit and one turn. The price is that a failing commit undoes all three, whereas today each commit succeeds or fails alone. That is acceptable here, because no chips are lost: every row keeps its held count, the function returns 0, and the next start tries again.

A failure of one player's save needs more care inside a shared transaction. The documented behaviour is that such a save is passed over, and that should hold. SQLite normally undoes only the failing statement, for instance when a constraint refuses it, and the transaction stays open, so the loop logs the error and goes on. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the earlier saves are gone and a later one would commit by itself, so save_refunds checks conn.in_transaction() and returns the error instead of continuing with a wrong count.

The refund's arithmetic does not change. refund_of still goes through read_record with the Db's upgrade and still uses saturating_add, so chips of 500 and held of 200 give 700 with held 0 under both versions. It also runs storable before writing the text, because the new path goes to save_text directly and no longer passes through save_poker_record. Without that call, a rating that is not finite could be written as null, and the record would never read again.

Selecting with held > 0 agrees with the present skip. A stored count of 0 is skipped today, and a negative one reads as 0 through non_negative, so it is skipped as well. One effect can be noticed in the log: a record that does not parse but has nothing held no longer produces a warning from the refund. all_poker_records still warns about it whenever the list is read, and a broken record with held chips still gets the same message from the refund.

Failures of saving become visible for the first time. The present loop only increments refunded when save_poker_record succeeds and drops the error otherwise, so an operator sees a lower count at best. I add a warning that names the uid and the error chain for a single save, and another for a transaction that fails as a whole. A row that changed in the meantime gets no warning, because nothing has gone wrong there. If it still has chips held, they wait for the next start.

all_poker_records and the refund now read the same three columns, so the local Stored struct moves out of the function as StoredRow, with stored_row as its reader. The list's results and its handling of broken texts stay as they are. Its comment about a skipped record claims that leaving it out is also what keeps it from being refunded. That stops being true once the refund has its own query, so I shorten the comment to what the list itself ensures.

Tests should pin down the ordinary case, with two players holding chips and one holding none: the result is 2, both balances grow by their held chips, and the third row's text is byte for byte the same. Another should make the save of one uid fail with an aborting trigger and check that the others are refunded while that row keeps its held count. A third should leave an unreadable text with held chips and check that it is neither counted nor overwritten. The changed-row case is harder to reach through the public function; a record upgrade hook that saves the row while the refund is building its text would do it, since the lock is free at that moment.

@@ -17,6 +17,14 @@
 struct StoredText {
   std::string record;
   std::int64_t held = 0;
+
+  bool operator==(const StoredText&) const = default;
+};
+
+// One row of the table as it is stored.
+struct StoredRow {
+  std::string uid;
+  StoredText text;
 };
 
 // The stored text read as a Record and brought up to date. Errors: a text
@@ -38,6 +46,12 @@
         return query::checked(r, std::move(t));
       },
       uid);
+}
+
+// Reads the columns uid, record, held, in this order.
+Result<StoredRow> stored_row(Row& r) {
+  StoredRow s{r.text(0), {r.text(1), r.int64(2)}};
+  return query::checked(r, std::move(s));
 }
 
 // Only a player without a row is a new player: a failed read or a text
@@ -79,6 +93,56 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Held chips given back but not saved yet: the row this was made from, and
+// the record text that takes the place of the row's own.
+struct Refund {
+  StoredRow from;
+  std::string record;
+};
+
+// Errors: a text that does not read, a record that cannot be stored.
+Result<Refund> refund_of(RecordUpgrade upgrade, StoredRow row) {
+  auto record = read_record(upgrade, row.uid, row.text.record);
+  if (!record) return fail(std::move(record).error());
+  record->chips = saturating_add(record->chips, query::non_negative(row.text.held));
+  if (auto s = storable(row.uid, *record, 0); !s) return fail(std::move(s).error());
+  std::string text = json::to_json(*record);
+  return Refund{std::move(row), std::move(text)};
+}
+
+// Whether the refund was saved: not when the row has changed since it was
+// read, so that nothing saved in between is lost.
+Result<bool> save_refund(Conn& conn, const Refund& refund) {
+  auto now = stored_text(conn, refund.from.uid);
+  if (!now) return fail(std::move(now).error());
+  if (!*now || **now != refund.from.text) return false;
+  if (auto s = save_text(conn, refund.from.uid, refund.record, 0); !s) return fail(std::move(s).error());
+  return true;
+}
+
+// Saves the refunds in one transaction and gives how many were saved; one
+// whose own save fails is passed over. Errors: the transaction's, then
+// none is saved.
+Result<std::size_t> save_refunds(Conn& conn, const std::vector<Refund>& refunds) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(std::move(tx).error());
+  std::size_t saved = 0;
+  for (const Refund& refund : refunds) {
+    auto outcome = save_refund(conn, refund);
+    if (!outcome) {
+      // On some failures (a full disk) SQLite rolls the whole transaction
+      // back itself: the saves before this one are gone too.
+      if (!conn.in_transaction()) return fail(std::move(outcome).error());
+      log::warn(query::kTarget,
+                "giving back the held chips of " + refund.from.uid + " failed: " + outcome.error().chain());
+      continue;
+    }
+    if (*outcome) ++saved;
+  }
+  if (auto s = tx->commit(); !s) return fail(std::move(s).error());
+  return saved;
+}
+
 }  // namespace
 
 stored::Record fresh_poker_record() {
@@ -104,26 +168,19 @@
 }
 
 Result<std::vector<PokerRow>> all_poker_records(Db& db) {
-  struct Stored {
-    std::string uid;
-    StoredText text;
-  };
-  Result<std::vector<Stored>> rows = std::vector<Stored>();
+  Result<std::vector<StoredRow>> rows = std::vector<StoredRow>();
   {
     auto conn = db.lock();
-    rows = query::all<Stored>(conn, "SELECT uid, record, held FROM poker_records", [](Row& r) {
-      Stored s{r.text(0), {r.text(1), r.int64(2)}};
-      return query::checked(r, std::move(s));
-    });
+    rows = query::all<StoredRow>(conn, "SELECT uid, record, held FROM poker_records", stored_row);
   }
   if (!rows) return fail(std::move(rows).error());
   std::vector<PokerRow> out;
   out.reserve(rows->size());
-  for (Stored& s : *rows) {
+  for (StoredRow& s : *rows) {
     auto record = read_record(db.record_upgrade(), s.uid, s.text.record);
     if (!record) {
-      // Left out, and so never refunded or saved over: the stored text stays
-      // for someone to repair.
+      // Left out, and so never saved over: the stored text stays for someone
+      // to repair.
       log::warn(query::kTarget, record.error().message());
       continue;
     }
@@ -145,18 +202,34 @@
 }
 
 std::size_t refund_held_chips(Db& db) {
-  auto records = all_poker_records(db);
-  if (!records) {
-    log::warn(query::kTarget, "reading the poker records for the refund failed: " + records.error().chain());
+  Result<std::vector<StoredRow>> rows = std::vector<StoredRow>();
+  {
+    auto conn = db.lock();
+    rows = query::all<StoredRow>(conn, "SELECT uid, record, held FROM poker_records WHERE held > 0", stored_row);
+  }
+  if (!rows) {
+    log::warn(query::kTarget, "reading the poker records for the refund failed: " + rows.error().chain());
     return 0;
   }
-  std::size_t refunded = 0;
-  for (PokerRow& row : *records) {
-    if (row.held == 0) continue;
-    row.record.chips = saturating_add(row.record.chips, row.held);
-    if (save_poker_record(db, row.uid, row.record, 0)) ++refunded;
-  }
-  return refunded;
+  // The texts are made before the lock is taken again.
+  std::vector<Refund> refunds;
+  refunds.reserve(rows->size());
+  for (StoredRow& row : *rows) {
+    auto refund = refund_of(db.record_upgrade(), std::move(row));
+    if (!refund) {
+      log::warn(query::kTarget, refund.error().message());
+      continue;
+    }
+    refunds.push_back(std::move(*refund));
+  }
+  if (refunds.empty()) return 0;
+  auto conn = db.lock();
+  auto saved = save_refunds(conn, refunds);
+  if (!saved) {
+    log::warn(query::kTarget, "giving the held chips back failed: " + saved.error().chain());
+    return 0;
+  }
+  return *saved;
 }
 
 }  // namespace qev::db
